The pictures in "gallery-mismatch/" cannot be trusted after a second run. A shot that matches again, or whose reference has just been updated, still has its old mismatch pictures there, and an old difference picture can sit beside newer ones. When a reference is missing or unreadable, the new picture is not kept at all. The failure text also claims that pictures were written even when saving failed. After a run, the folder should hold only that run's pictures for each shot it covered, and a failure should say which files were written and which were not.

The mismatch pictures exist for one reader: the person who has a red gallery test and wants to see what changed. At present MatchesItsReference writes them only inside the `if (!matches)` branch, and nothing in that branch or around it takes older files away. The folder therefore collects the pictures of every failure since somebody last emptied it by hand.

Take a shot with the stem "map-640x960" whose differing share is 0.03 in one run. The limit kDifferingShare is 0.01, so three files appear: "map-640x960-reference.png", "map-640x960-new.png" and "map-640x960-difference.png". After a fix the share drops to 0.002 and the shot passes. Under the present lines the branch is skipped and all three files stay, so the folder still shows a mismatch that no longer exists. With the change, the second run removes the three files before it does anything else and writes none.

A subtler case is a folder with mixed ages. The difference picture is saved only when `comparison.difference` is set, while the other two are always saved on a mismatch. If a first failure has a difference picture and a second one has none, the first run's difference picture stays beside the second run's reference and new picture. All three share one stem, so nothing tells the reader that they do not belong together.

The third gap is the missing reference. `ASSERT_TRUE(expected)` ends the test before any picture is saved, although `actual` is already there. For a newly added screen this is exactly the picture a maintainer wants to look at before accepting it. The text also says "no reference" in every such case, although loadSurface returns null for any file it cannot read, so a damaged JPEG is reported as an absent one.

The last weakness is the message itself. The results of the IMG_SavePNG calls are dropped, yet the EXPECT_LE text says that pictures are written to gallery-mismatch/. On a full disk or in a read-only directory that sentence is false. Besides, `fs::create_directories(out)` throws when the folder cannot be made, and the exception then replaces the comparison result that the test was about to report.

All of these concern one thing, the set of picture files that belongs to one shot, so I put it into a small class, MismatchPictures. It knows the folder and the stem, removes the earlier files when it is constructed, saves a picture under one of three kinds, and keeps a report of what happened. The test body then only decides which pictures to save. The file names stay "<stem>-reference.png", "<stem>-new.png" and "<stem>-difference.png", so anything that collects them keeps working.

I considered emptying the whole folder once at the start of a run, which would be shorter. It is wrong as soon as shots are spread over several processes with the same working directory, because one process would delete what another has just written. It would also throw away the other shots' pictures when somebody reruns a single one with a filter. Removing exactly three named files per shot avoids both problems. For the same reason I do not match on a stem prefix, since one screen's name may begin with another's, and I leave the folder itself in place even when it ends up empty.

The timing matters too. The object is constructed right after GetParam(), before the screen is reached. A shot that fails on its way to the screen then does not leave pictures from an older run that look like the cause. An update run passes the same point, so accepting a new reference also clears the pictures that led to it, although that run compares nothing.

Removal uses the throwing form of fs::remove. A file or folder that does not exist is no error there, so the usual clean start costs nothing. A leftover that exists and cannot be deleted does fail the test, and I accept that, because a picture that silently survives is the very thing this change is meant to prevent.

Saving takes the opposite approach. Here the test is already failing, and the comparison is the important news, so creating the folder uses an error_code instead of throwing. If the folder cannot be made, IMG_SavePNG fails as well, and the report says "not written:" with the path and the text from IMG_GetError(). The expectations after it still run and still state the size and the share.

For a missing reference the new lines save the new picture first and then make the same assertion as before. With no "map-640x960.jpg" in docs/gallery, the present lines print the reference path and leave no file. The new lines print that path, keep the pointer to tools/gallery.sh and add the full path of "map-640x960-new.png". If the JPEG exists but cannot be loaded, the message begins with "unreadable reference" instead.

No check becomes weaker. `matches` is computed as before, and both the sameSize and the differingShare expectations remain with the same limit. I add the report to both messages, not just to the second, because the two are independent checks, and a picture that fails on size alone should still lead to its files. When both fail, the paths appear twice, which is harmless.

The class deserves a test of its own, because in a healthy tree the gallery shots never reach the saving code. The test works in a ScratchDir, so it does not touch the real folder. It saves all three kinds for two stems, constructs the object again for one of them and saves only the new picture. It then pins down that the report names that single file, that the other two files of this stem are gone, and that the other stem's pictures survive. A 2 by 2 surface is enough, since only the presence of the files is checked.

@@ -1,10 +1,12 @@
 // Every gallery screen at every shape against its committed reference (docs/gallery/, half
 // resolution). On a mismatch the reference, the new picture and a difference picture are
-// written to "gallery-mismatch/" in the test's working directory. With
+// written to "gallery-mismatch/" in the test's working directory; without a readable reference
+// it is the new picture alone. A shot first removes what its previous run left there. With
 // SKYLARK_GALLERY_UPDATE=1 the references are written instead (tools/gallery.sh).
 #include "engine/render/OffscreenRenderer.h"
 #include "tests/gallery/GalleryScreens.h"
 #include "tests/gallery/PictureCompare.h"
+#include "tests/support/ScratchDir.h"
 
 #include <SDL2/SDL_image.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +59,68 @@
     return update && std::string(update) == "1";
 }
 
+// The pictures one shot leaves for whoever looks into its failure: "<stem>-<kind>.png" in a folder.
+class MismatchPictures {
+public:
+    static constexpr const char* kReference = "reference";
+    static constexpr const char* kNew = "new";
+    static constexpr const char* kDifference = "difference";
+
+    // Removes what an earlier run of the shot left. Other shots' files stay: they may be running
+    // in parallel processes.
+    MismatchPictures(const fs::path& folder, const std::string& stem)
+        : folder_(folder)
+        , stem_(stem)
+    {
+        for (const char* kind : { kReference, kNew, kDifference })
+            fs::remove(pathOf(kind));
+    }
+
+    void save(const char* kind, SDL_Surface* picture)
+    {
+        // Does not throw: without the folder the save fails too, and the report says so.
+        std::error_code error;
+        fs::create_directories(folder_, error);
+        const std::string path = pathOf(kind).string();
+        if (IMG_SavePNG(picture, path.c_str()) == 0)
+            report_ += "\n  written: " + path;
+        else
+            report_ += "\n  not written: " + path + " (" + IMG_GetError() + ")";
+    }
+
+    // One line for each picture saved or not, to end a failure message with.
+    const std::string& report() const { return report_; }
+
+private:
+    fs::path pathOf(const char* kind) const { return folder_ / (stem_ + "-" + kind + ".png"); }
+
+    fs::path folder_;
+    std::string stem_;
+    std::string report_;
+};
+
+TEST(MismatchPicturesTest, KeepsOnlyTheLatestRunOfItsShot)
+{
+    const sk::test::ScratchDir scratch;
+    const fs::path folder = scratch.path("gallery-mismatch");
+    const SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(picture);
+    for (const char* stem : { "map-640x960", "map-720x1280" }) {
+        MismatchPictures earlier(folder, stem);
+        earlier.save(MismatchPictures::kReference, picture.get());
+        earlier.save(MismatchPictures::kNew, picture.get());
+        earlier.save(MismatchPictures::kDifference, picture.get());
+    }
+    MismatchPictures latest(folder, "map-640x960");
+    latest.save(MismatchPictures::kNew, picture.get());
+    EXPECT_EQ(latest.report(), "\n  written: " + (folder / "map-640x960-new.png").string());
+    EXPECT_TRUE(fs::exists(folder / "map-640x960-new.png"));
+    EXPECT_FALSE(fs::exists(folder / "map-640x960-reference.png"));
+    EXPECT_FALSE(fs::exists(folder / "map-640x960-difference.png"));
+    for (const char* other : { "map-720x1280-reference.png", "map-720x1280-new.png", "map-720x1280-difference.png" })
+        EXPECT_TRUE(fs::exists(folder / other)) << other;
+}
+
 class GalleryTest : public GalleryDriver, public testing::WithParamInterface<Shot> {
 protected:
     // The state's last frame, drawn with the software renderer, halved.
@@ -74,6 +139,8 @@
 TEST_P(GalleryTest, MatchesItsReference)
 {
     const Shot& shot = GetParam();
+    // Made first, so older pictures are gone however this run ends.
+    MismatchPictures pictures(fs::current_path() / "gallery-mismatch", stemOf(shot));
     // Set before reach(), because the launch inside it takes the shape once.
     shape = shot.shape;
     shot.screen->reach(*this);
@@ -89,24 +156,24 @@
         return;
     }
     const SurfacePtr expected = loadSurface(reference.string());
-    ASSERT_TRUE(expected) << "no reference " << reference << "; tools/gallery.sh writes it";
+    if (!expected) pictures.save(MismatchPictures::kNew, actual.get());
+    ASSERT_TRUE(expected) << (fs::exists(reference) ? "unreadable reference " : "no reference ") << reference
+                          << "; tools/gallery.sh writes it" << pictures.report();
     const Comparison comparison = comparePictures(expected.get(), actual.get());
     // The size check stands beside the share, so a picture of another size is a mismatch whatever
     // its share says. A share exactly at the limit still matches.
     const bool matches = comparison.sameSize && comparison.differingShare <= kDifferingShare;
     if (!matches) {
-        const fs::path out = fs::current_path() / "gallery-mismatch";
-        fs::create_directories(out);
-        IMG_SavePNG(expected.get(), (out / (stemOf(shot) + "-reference.png")).c_str());
-        IMG_SavePNG(actual.get(), (out / (stemOf(shot) + "-new.png")).c_str());
+        pictures.save(MismatchPictures::kReference, expected.get());
+        pictures.save(MismatchPictures::kNew, actual.get());
         // The comparison may come without a difference picture; the other two files are written
         // regardless.
         if (comparison.difference)
-            IMG_SavePNG(comparison.difference.get(), (out / (stemOf(shot) + "-difference.png")).c_str());
+            pictures.save(MismatchPictures::kDifference, comparison.difference.get());
     }
-    EXPECT_TRUE(comparison.sameSize) << stemOf(shot) << ": the picture changed size";
-    EXPECT_LE(comparison.differingShare, kDifferingShare) << stemOf(
-        shot) << ": pictures written to gallery-mismatch/; tools/gallery.sh accepts an intended change";
+    EXPECT_TRUE(comparison.sameSize) << stemOf(shot) << ": the picture changed size" << pictures.report();
+    EXPECT_LE(comparison.differingShare, kDifferingShare)
+        << stemOf(shot) << ": tools/gallery.sh accepts an intended change" << pictures.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
